When the set-up of the downloaded-server tests fails, the test body still runs, and a setup file that could not be written or a match server peer without a port goes unnoticed. Such a failure should end the test at once and name its cause, so results stay trustworthy.

`Start` prepares both `DownloadedServer` tests and uses fatal assertions such as `ASSERT_TRUE(cipher.ok())`. In GoogleTest, a fatal assertion inside a helper returns only from that helper. The tests call `Start(...)` as a plain statement, so after a failed assertion they go straight on to `host_->app()->settings->server`. `GameHost` holds a null application pointer until its own `Start` runs, so a failed cipher check is followed by a null dereference that can bring down the test process and the cases after it.

Two other set-up steps are not checked. The encrypted records go through a temporary `std::ofstream` whose state nobody reads, and `server_.port()` is copied into `gamePort` even though `MatchServerPeer` reports a failed start as port 0. The unchecked write matters most for the case without a server record. It expects `unreachable.invalid`, which is probably also the answer when no setup file exists, so that case could pass without testing a downloaded configuration.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `Start` records a fatal failure. Having `Start` return a bool would also work, but its existing assertions need a void function, so each would have to be rewritten. For the file I use a named stream, close it explicitly and then check `good()`. The order matters because buffered bytes may be flushed only by `close()`, and a failure there sets the stream's fail state. The file is still closed before `host_->Start()` runs, as it is today. The peer's `ok()` is checked just before its port is used.

Take the records `THEME_ID=0;\nBATTERIES=p50, 50, 0;\n` and a Documents folder that refuses the write. At present the game starts anyway and the comparisons with `unreachable.invalid` probably succeed. With the checks, the test fails with "setup file not written" and the path. If the peer has port 0, `gamePort` becomes 0 today and the hosting case can fail only later, whereas the new check stops before the game starts. When set-up succeeds, the same bytes are written and the same expectations run.

@@ -69,9 +69,14 @@
     const auto cipher = host::crypto::Aes128CbcEncrypt(host::Bytes(key, key + 16), host::Bytes(iv, iv + 16),
                                                        std::string_view(records));
     ASSERT_TRUE(cipher.ok());
-    std::ofstream(std::filesystem::path(host_->documents()) / WebLoadSettings::kFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cipher.data.data()),
+    const auto path = std::filesystem::path(host_->documents()) / WebLoadSettings::kFileName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(cipher.data.data()),
                static_cast<std::streamsize>(cipher.data.size()));
+    // Closed before the check: buffered bytes may be written only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "setup file not written: " << path.string();
+    ASSERT_TRUE(server_.ok()) << "the match server peer has no port";
     net_.settings.gamePort = server_.port();
     Network::SetEnvironment(net_.Environment());
     host_->Start();
@@ -86,7 +91,7 @@
 };
 
 TEST_F(DownloadedServer, TheLobbyHostsOnTheServerOfTheSetup) {
-  Start("SERVER=127.0.0.1;\nTHEME_ID=0;\n");
+  ASSERT_NO_FATAL_FAILURE(Start("SERVER=127.0.0.1;\nTHEME_ID=0;\n"));
   EXPECT_STREQ(host_->app()->settings->server, "127.0.0.1");
   EXPECT_EQ(Multiplayer::ServerHost(), "127.0.0.1");
   // Host an online game from the lobby: the peer named by the setup registers it.
@@ -112,7 +117,7 @@
 }
 
 TEST_F(DownloadedServer, WithoutAServerRecordTheSettingsHostIsUsed) {
-  Start("THEME_ID=0;\nBATTERIES=p50, 50, 0;\n");
+  ASSERT_NO_FATAL_FAILURE(Start("THEME_ID=0;\nBATTERIES=p50, 50, 0;\n"));
   EXPECT_STREQ(host_->app()->settings->server, "unreachable.invalid");
   EXPECT_EQ(Multiplayer::ServerHost(), "unreachable.invalid");
   // Once the application is gone the setting answers alone.
